The only temporary-game test in the game file tests reads the file back by handing its path to LoadGame. After a restart with default settings, the program resumes that game through ResumeTemporaryGame instead, and nothing here checks that route. Please cover it. A restart should continue the game from the position that was shown, take the most recently saved one, and not offer it a second time. When there is no temporary game, or the file is damaged, the new game must stay as it was and the damaged file must go. Otherwise a lost or endlessly re-offered game could go unnoticed.

The temporary game exists for one moment: the program restarts with default settings and has to pick up the game that was in progress. The present test saves with SaveTemporaryGame, starts a fresh window and then calls LoadGame with the path it already holds. That is a legitimate route, but it is the one for a file named by its path. ResumeTemporaryGame takes only the controller, so it has to find the file by itself, and that part is not exercised here.

The two functions also promise different things. LoadGame receives a recent-files list and a show callback, while ResumeTemporaryGame gets neither and reports through its return value alone. According to its declaration, it returns true when play resumed, and the entry goes in any case, so a damaged file is not offered again. The rule about damaged files has no counterpart in a test that goes through LoadGame, so it needs tests of its own.

The environment matters first. TemporaryGamePath depends on the per-user data folder, so a test of ResumeTemporaryGame must keep XDG_DATA_HOME redirected while that function runs. The present test holds a TEnvGuard in a local optional and resets it before loading, which works only because LoadGame is given the path. With the same order, ResumeTemporaryGame would look in the real data folder of whoever runs the tests, which is both wrong and unpleasant.

I therefore move the optional guard into the fixture as dataHome and let a small helper, RedirectDataFolder, fill it. Four new tests and the existing one need the same redirection, and a copy of the guard construction in each would be easy to get subtly wrong. The member is declared after dir, so it is destroyed first, and the variable is restored before the directory it points into disappears. An assertion that ends a test early is covered too, because the fixture is still destroyed.

The helper also sets an organization name and an application name, because the declaration of TemporaryGamePath says the application's name must be set. The values are neutral ones. The existing test still sets its own names straight after the helper and checks the path built from them, so its expectation does not change. The new tests never spell out the folder. They ask TemporaryGamePath for the file and work with whatever it returns.

I considered making the existing test call ResumeTemporaryGame in place of LoadGame, but that would trade one route for the other. LoadGame on a temporary game has its own behaviour, including leaving the recent files alone, which the test's last check pins. So the existing test keeps its load, still with the redirection dropped just before it, and the restart gets separate tests whose names say which behaviour failed.

The main case plays five turns and steps back once, so the view stands at position 4 while five moves are recorded. After saving and starting a fresh window, ResumeTemporaryGame must return true, the file must be gone, PlayR must be true and CurrentR must be 4. The board must equal Fields[4] of the history taken before the save. With the present lines, the same saved game is only ever passed to LoadGame, so a ResumeTemporaryGame that returned false and did nothing would not fail this test.

PlayR being true says that the controller considers play resumed, but not that a move is accepted. I therefore let the view settle and take one more HumanTurn. That helper always picks the first legal cell, and both the position and the side to move should be those of the original fifth turn, so it should repeat the dropped move. CurrentR then becomes 5 and the board equals Fields[5] of the saved history. This catches a resume that shows the right discs but gives the turn to the wrong side.

The same test then calls ResumeTemporaryGame once more. The file is gone by then, so the call must return false and leave SavedGame as it was just before. This is the practical meaning of not offering a game twice: a second start-up must not rewind the player to the earlier position.

The second test saves after two turns and again after four. The file still has to be 6311 bytes long, the fixed size of a saved game, and the resumed game must have CurrentR 4 and not 2. A save that kept an existing file would leave the two-move game behind, and the first test could not notice, because its folder starts empty.

The third test has no file at all, which is probably the most common situation at start-up. It plays three turns first, so that a game wrongly replaced by an empty one differs from the one before. It expects false, an unchanged SavedGame and PlayR still true.

The damaged files come from the saved-game corpus that the test of refused files already reads. Its folder is a local constant there, so I make corpus a fixture member and drop the local one. The uses of corpus in that test keep compiling, since the name now resolves to the member with the same value. I prefer this to a second copy of the path, which would have to follow the first if the corpus ever moved.

For each of empty.dvn, truncated.dvn, bad_header.dvn and view_past_history.dvn, the test writes the bytes over the temporary game's path and asserts that the file is there. Without that assertion, the later check that it is gone could pass for the wrong reason. With view_past_history.dvn, for example, ResumeTemporaryGame must return false, the file must no longer exist, and the three-turn game must be intact and still in play. An initial SaveTemporaryGame creates the folder, so the test does not need to know its name.

I leave one outcome open on purpose. The declaration says that true means play resumed, but for a finished game it is not obvious which value that implies, so the new tests use only games in progress and do not guess. Apart from that, the header comment needs a small extension, because it describes the temporary game only as read back and deleted, and now there are two ways in which that happens.

@@ -3,7 +3,8 @@
  * Every message the file functions show goes to the `show` callback and is collected in `shown`.
  * Each test begins a two-person game, so moves come only from HumanTurn. The checks cover a game
  * that survives the save and load round trip, files that are refused, a save that fails and must
- * leave the old file as it was, and the temporary game that is read back and then deleted.
+ * leave the old file as it was, and the temporary game that is read back and then deleted, both
+ * when it is loaded by its path and when a restart resumes it.
  */
 #include "play/game_files.h"
 #include "play/saved_game_file.h"
@@ -33,6 +34,10 @@
 class GameFilesTest : public PlayFixture {
 protected:
     QTemporaryDir dir;
+    // Set by RedirectDataFolder; declared after dir, so the old value is back before dir goes.
+    std::optional<TEnvGuard> dataHome;
+    // Saved games, most of them damaged in one way each.
+    const QString corpus = DORVANE_SOURCE_DIR "/tests/fuzz/corpus/saved_game/";
     TRecentFiles recent;
     std::vector<std::pair<QString, TMessageIcon>> shown;
     // Records each message and its icon instead of showing a dialog.
@@ -47,6 +52,13 @@
         TGameOptions options;
         options.Regim = 2; // two people: no computer moves in between
         Start(options);
+    }
+    // Puts the per-user data folder inside dir, so that the temporary game of the person running
+    // the tests is never touched, and sets the names that TemporaryGamePath needs.
+    void RedirectDataFolder() {
+        dataHome.emplace("XDG_DATA_HOME", dir.filePath("data").toStdString());
+        QCoreApplication::setOrganizationName("tests");
+        QCoreApplication::setApplicationName("game_files");
     }
     void PlayTurns(int turns) {
         for (int i = 0; i < turns; ++i)
@@ -110,7 +122,6 @@
 TEST_F(GameFilesTest, RefusedFilesLeaveTheGameAlone) {
     PlayTurns(3);
     const TSavedGame before = game->SavedGame();
-    const QString corpus = DORVANE_SOURCE_DIR "/tests/fuzz/corpus/saved_game/";
     WriteAll(dir.filePath("huge.dvn"), QByteArray(8 * 1024 * 1024, 'D'));
     QByteArray noMoveCell = ReadAll(corpus + "four_moves_viewing_move_2.dvn");
     // Only this one byte is changed, so this file fails on the check of move 1's cell alone.
@@ -169,10 +180,9 @@
 }
 
 TEST_F(GameFilesTest, TemporaryGameResumesAndIsDeleted) {
-    // XDG_DATA_HOME is redirected into the temporary directory; the optional lets the test put it
-    // back before loading.
-    std::optional<TEnvGuard> data(std::in_place, "XDG_DATA_HOME",
-                                  dir.filePath("data").toStdString());
+    // The redirection is dropped again before loading. This test sets names of its own, because
+    // it checks the whole path.
+    RedirectDataFolder();
     // The organization and application names form the folder path below the data directory.
     QCoreApplication::setOrganizationName("Kvo");
     QCoreApplication::setApplicationName("Dorvane");
@@ -191,7 +201,7 @@
     const TSavedGame saved = game->SavedGame();
     // SaveTemporaryGame creates the missing folders itself.
     ASSERT_TRUE(SaveTemporaryGame(*game)); // its folder does not exist yet
-    data.reset();
+    dataHome.reset(); // LoadGame is given the path and does not look for the folder
     Start();
     ASSERT_TRUE(LoadGame(*game, path, recent, show));
     EXPECT_TRUE(shown.empty());
@@ -204,5 +214,78 @@
     EXPECT_TRUE(recent.MenuItems().isEmpty());
 }
 
+TEST_F(GameFilesTest, RestartResumesTheTemporaryGame) {
+    RedirectDataFolder();
+    const QString path = TemporaryGamePath();
+    PlayTurns(5);
+    game->StepBack(); // position 4 of the 5 recorded is shown
+    const TSavedGame saved = game->SavedGame();
+    ASSERT_TRUE(SaveTemporaryGame(*game));
+    ASSERT_TRUE(QFile::exists(path));
+
+    Start(); // the window after the restart
+    ASSERT_TRUE(ResumeTemporaryGame(*game));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(game->PlayR());
+    EXPECT_EQ(game->CurrentR(), 4);
+    EXPECT_EQ(Board(), saved.March.Fields[4]);
+
+    // The right side is to move: the first legal cell gives the dropped fifth move again.
+    view.Settle();
+    HumanTurn();
+    EXPECT_EQ(game->CurrentR(), 5);
+    EXPECT_EQ(Board(), saved.March.Fields[5]);
+
+    // The game is offered once; asking again must not take the player back.
+    const TSavedGame resumed = game->SavedGame();
+    EXPECT_FALSE(ResumeTemporaryGame(*game));
+    EXPECT_EQ(game->SavedGame(), resumed);
+}
+
+TEST_F(GameFilesTest, RestartResumesTheLatestTemporaryGame) {
+    RedirectDataFolder();
+    PlayTurns(2);
+    ASSERT_TRUE(SaveTemporaryGame(*game));
+    PlayTurns(2);
+    const TSavedGame saved = game->SavedGame();
+    ASSERT_TRUE(SaveTemporaryGame(*game)); // replaces the game of two moves
+    EXPECT_EQ(ReadAll(TemporaryGamePath()).size(), 6311);
+
+    Start();
+    ASSERT_TRUE(ResumeTemporaryGame(*game));
+    EXPECT_TRUE(game->PlayR());
+    EXPECT_EQ(game->CurrentR(), 4);
+    EXPECT_EQ(Board(), saved.March.Fields[4]);
+}
+
+TEST_F(GameFilesTest, RestartWithoutATemporaryGameKeepsTheNewGame) {
+    RedirectDataFolder();
+    ASSERT_FALSE(QFile::exists(TemporaryGamePath()));
+    PlayTurns(3);
+    const TSavedGame before = game->SavedGame();
+    EXPECT_FALSE(ResumeTemporaryGame(*game));
+    EXPECT_EQ(game->SavedGame(), before);
+    EXPECT_TRUE(game->PlayR());
+}
+
+TEST_F(GameFilesTest, RestartDropsADamagedTemporaryGame) {
+    RedirectDataFolder();
+    const QString path = TemporaryGamePath();
+    PlayTurns(3);
+    const TSavedGame before = game->SavedGame();
+    ASSERT_TRUE(SaveTemporaryGame(*game)); // creates the folder; the file is overwritten below
+    for (const char* file :
+         {"empty.dvn", "truncated.dvn", "bad_header.dvn", "view_past_history.dvn"}) {
+        SCOPED_TRACE(file);
+        WriteAll(path, ReadAll(corpus + file));
+        ASSERT_TRUE(QFile::exists(path));
+        // The file goes although it is refused, so the next start does not meet it again.
+        EXPECT_FALSE(ResumeTemporaryGame(*game));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(game->SavedGame(), before);
+        EXPECT_TRUE(game->PlayR());
+    }
+}
+
 } // namespace
 } // namespace dorvane::test
